The speaker plays a wrong note when a program sets it to a frequency that the mix cannot carry. Above half the mix rate, the square wave comes out as a lower, clearly audible tone, and at 0 Hz it becomes a constant offset. Programs may use such settings as a rest while the gate stays open. They should be silent, and the tone should return when a playable frequency is set. Without a sound device, the terminal's bell should ring at most once per gate opening, and only for a playable frequency. Beep counts must stay as they are.

`render` computes `step` as the frequency divided by `rate_hz`, then picks `level` or `-level` by comparing `phase_` with 0.5. That works while `step` is small. Nothing limits the frequency, though: `set_frequency` stores whatever it is given, and `change` passes its argument straight on. The audio interface asks every source for frames at `mix_rate_hz`, which is 22050, so a square wave above 11025 Hz has fewer than two samples per cycle and folds down to a lower pitch.

Take 20000 Hz. `step` is about 0.907, so starting from zero the fractional phase runs 0, 0.907, 0.814, 0.721, 0.628, 0.535, 0.442. That gives one positive sample, five negative ones, then positive again: a cycle of nearly eleven frames, or about 2050 Hz. A setting meant to be near or beyond hearing becomes a plain whistle. At 22050 Hz `step` is exactly 1 and the output is a constant level. At 0 Hz `step` is 0, with the same result: an offset that carries no sound but uses up headroom in the mix.

The limit belongs next to the tone, so I want a small static predicate, `can_sound`, that accepts frequencies from 1 Hz up to and including `audio::mix_rate_hz / 2`. At exactly 11025 Hz `step` is 0.5 and the samples still alternate between the two halves, so that value stays playable. Some frequencies just above the limit would be audible on a real speaker, but this mix has no way to represent them, and silence is a better answer than a different note. I am only dealing with the fundamental here. The harmonics of a playable square wave can still fold, and smoothing them would change the sound of every ordinary beep.

I could make `render` return early for such frequencies and leave the source attached. The output would then treat the tone as sounding, because a source is not quiet by default. Overriding `quiet` would fix that, but it would also need a `wake` call on the way back. It would leave the bell decision wrong too, since the bell is chosen in `change`. Detaching the tone while it cannot sound uses the mechanism that gate closing already relies on, and the output can rest in the usual way.

This means attachment can no longer depend on the gate opening alone. Today `change` attaches only when `on` is true and `s.on` is false. If a program opens the gate at 20000 Hz and then moves to 440 Hz, the attachment has to happen on the second call. So I separate the two questions: the gate opening counts a beep, and the gate together with the frequency decides whether the tone is attached. `beeps` still goes up once for each opening, even one at an unplayable frequency, because existing tests treat opening the gate as the beep.

Without a device, `tone_attachment` is reset straight after the attempt, so an empty handle does not mean the bell is still due. With no further state, every later frequency change would ring again. A `bell_rung` flag in `State`, cleared when the gate opens, keeps it to one ring. For the settings 20000, 440, 20000 and 880 with the gate held open, the present code rings on the first call. The new code rings on the second call only, and counts one beep as before.

The order of operations matters as well. `change` now stores the new frequency before it touches the attachment, so the audio thread could render a block at 20000 Hz before the detach takes effect. I set the frequency only when it is playable. On the way to silence the tone keeps its previous pitch until it is detached. On the way back the new frequency is stored before `attach`, so the first block is already right. All of this stays under the existing lock, after the stale-order check.

Tests on the null output can pin the counts: opening at 20000 Hz gives one beep, moving to 440 Hz adds none, and closing then reopening adds one. The tone itself is harder to check there, because without a real device it is detached at once. The silence at 20000 Hz and the return at 440 Hz need a run with a sound device. An ordinary 440 Hz beep has a `step` of about 0.02 and takes the same path as today: it attaches on opening and detaches on closing.

@@ -13,6 +13,12 @@
 // The PC speaker's square wave, at a level that sits under the music.
 class Tone : public audio::Source {
   public:
+    // Whether the mix can carry a tone of `hz`: above half the mix's rate
+    // its samples would make a lower tone, and at 0 a level that stands
+    // still. The speaker is silent for both.
+    static bool can_sound(unsigned hz) { return hz > 0 && hz <= audio::mix_rate_hz / 2; }
+
+    // `hz` is one that can sound.
     void set_frequency(unsigned hz) { frequency_hz_ = hz; }
 
     void render(float* out, size_t frames, unsigned rate_hz) override {
@@ -21,7 +27,7 @@
         }
         const double step = static_cast<double>(frequency_hz_.load()) / rate_hz;
         for (size_t i = 0; i < frames; ++i) {
-            const float v = phase_ < 0.5 ? level : -level;
+            const float v = phase_ < 0.5 ? level : -level; // step <= 0.5: both halves are met
             out[2 * i] += v;
             out[2 * i + 1] += v;
             phase_ += step;
@@ -45,6 +51,7 @@
 struct State {
     std::mutex lock;
     bool on = false;
+    bool bell_rung = false; // in the tone's place, since the gate last opened
     uint64_t last_order = 0; // of the last change made
     std::atomic<int> beeps{0};
     Tone tone;
@@ -72,20 +79,30 @@
             return;
         }
         s.last_order = order;
-        s.tone.set_frequency(frequency_hz);
         // A beep starts when the gate opens; a new frequency while it
         // sounds, or the gate closing, is not a new beep.
         if (on && !s.on) {
             ++s.beeps;
-            s.tone_attachment = audio::attach(s.tone);
-            if (!audio::device_open()) {
-                // No sound device: the terminal's bell stands in for the
-                // tone.
-                s.tone_attachment.reset();
-                bell = true;
+            s.bell_rung = false;
+        }
+        if (!on || !Tone::can_sound(frequency_hz)) {
+            // The tone keeps the frequency it had: the audio thread may
+            // render it until it is detached.
+            s.tone_attachment.reset();
+        } else {
+            s.tone.set_frequency(frequency_hz);
+            // The tone starts with the gate, or later, when the open gate
+            // first gets a frequency that can sound.
+            if (!s.tone_attachment && !s.bell_rung) {
+                s.tone_attachment = audio::attach(s.tone);
+                if (!audio::device_open()) {
+                    // No sound device: the terminal's bell stands in for
+                    // the tone, once while the gate stays open.
+                    s.tone_attachment.reset();
+                    s.bell_rung = true;
+                    bell = true;
+                }
             }
-        } else if (!on) {
-            s.tone_attachment.reset();
         }
         s.on = on;
     }
